When someone changes a stored establishment in the editor, nothing on screen says which boxes now differ from what the window showed when it opened. Changing the province can also alter the municipality boxes, so a change may go unnoticed until OK stores it. For a stored establishment, the caption of each editable box should stand out while the box holds a different value, and hovering over the box or its caption should give the opening value in the program's language. Putting the value back should clear the mark, and typing "08" for 8 is no change. New establishments stay as they are.

The editor copies the record into the boxes during Form_Load, and from then on the binder keeps the record in step with what is typed. The boxes look the same whether or not they have been touched. The file comment says that OK stores a changed record and that closeEvent clears the modified mark, so the only trace of a change is a flag on the record, which the user never sees.

That matters most with the province. The comment on HabilitarMunicipio says it switches the municipality boxes to suit the province, and I know from its declaration that outside the home province it empties the municipality code, and inside it can empty the name. A user who corrects only the province may therefore be about to store a different municipality as well, with nothing to point that out.

The starting value has to be what the window first shows, not what the record held before it opened. Form_Load calls HabilitarMunicipio after MostrarDatos, and that call can itself empty a box. If I took the starting texts right after MostrarDatos, such a box would look changed before the user had done anything. I therefore read them as the last step of Form_Load, and the tooltip says "Al abrir la ventana" because that is exactly what it reports.

The construction table already pairs each bound box with its tag and with whether it is numeric. That is the natural home for the name of its caption label too, since one row then describes the whole box. txtNombreProv_ stays out of the table: its name follows from the province code, so marking the code's caption is enough.

Form_Load needs the caption name and the numeric flag later, and the table is local to construir. I keep both on the box as dynamic properties, which is how FijarTag already stores the tag. A class member would be the other way, but it would mean changing the class declaration for something that only this window's loading step reads.

Reusing Modificado instead would not work. It is a single flag for the whole record, so it cannot say which box changed, and as the binder is described it is set when a value differs and is not cleared when the old value comes back. I compare each box with its own starting text, so the mark goes away when the user restores the value. The mark is only a visual aid, and what OK decides still rests on Modificado.

The comparison depends on the kind of box. For the numeric ones I use GeneralKR::Val on both sides. Suppose the window opens with "8" in the province box. Under the present lines, typing "20" changes nothing about the caption. Under the new ones, Val gives 20 against 8, the caption is highlighted and the tooltip reads "Al abrir la ventana: 8". Typing "08" afterwards gives 8 against 8 and clears both. By the same rule "0" equals an empty box, which fits the way MostrarDatos shows a zero code.

For the text boxes I trim both sides with Recortar and compare them in capitals, which is close to how the binder judges a text. An address that opens as "CALLE MAYOR 3" and gains a trailing blank is not marked, while "CALLE MAYOR 5" is. One difference remains: the binder compares against the field's value as stored, so a record stored in lower case could be flagged as modified by the binder while my mark stays off. For a sign about what the user changed on screen, I think that is the right answer.

For the highlight I considered bold text, but a bold caption is wider and could shift the grid columns while the user types. Setting the label's foreground role to QPalette::Link changes only the colour, follows the desktop's palette, and goes back to the default with QPalette::NoRole. This assumes that the captions are plain labels with no style sheet fixing their colour, which is probably so but should be checked on screen.

Colour alone is a weak cue for some users, so the tooltip carries the same information in words, on the label and on the box alike. An empty starting value would leave the sentence hanging, so it reads "(vacío)" or "(hutsik)". GeneralKR::IDI picks the language once at load, so the tooltip keeps the language in force when the window loads.

The address filter accepts "<" and ">", and a Qt tooltip that looks like markup is rendered as rich text, so an address holding something like "<B>" could lose those characters. I escape the sentence and wrap it in a qt element, so it is always treated as rich text and always shows what was there.

The connection is made to textChanged rather than textEdited, because a pick from a list or a change of province sets the text from code and must be noticed as well. This relies on HabilitarMunicipio and the selectors not blocking the boxes' signals, which is probably the case but worth confirming. Connecting only after loading also means that filling the boxes never triggers the handler, and a missing label raises its error inside Form_Load, where Manejadores::Ejecutar already deals with errors.

A new establishment starts blank, so every box the user fills in would be highlighted with "(vacío)" as its opening value, which is noise. I skip the marking when Modo is establecimiento::Nuevo. The windows that open the editor get the record ready first, through PrepararEdicion, so Modo is already settled when the constructor runs Form_Load.

A test should open the editor on a stored record with province 8 and check that no caption has the Link role and that the tooltips are empty. Setting the province box to "20" should give lblProvin the Link role and put the opening value in both tooltips, and "08" should clear them. Further cases are an address with a trailing blank, an opening address with "<B>" in it, a province change that empties a municipality box, and a record in Modo 2 where typing marks nothing.

@@ -6,6 +6,8 @@
  * While the user edits, the check registered with ComprobarAlEditar and the selectors' callbacks
  * keep the record in step with the boxes. OK stores a changed record; closeEvent, reached by OK or
  * Cancel, clears the modified mark and returns to the window recorded in Procedencia.
+ * While a stored record is edited, the caption of each bound box that no longer holds the value the
+ * window opened with is highlighted, and a tooltip on the box and its caption gives that value.
  */
 #include "frmKREstablecimiento.h"
 
@@ -17,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "records/cKRDeclarante.h"
 #include "records/cKREstablecimientos.h"
@@ -50,6 +54,51 @@
 // The key of the home province in the province list.
 const QString kClaveProvinciaPropia = QLatin1Char('c') + QString::number(GeneralKR::ProvinciaPropia);
 
+// What construir notes on each bound box, as dynamic properties, for SenalarCambios: the name of
+// the box's caption label and whether the box holds a number.
+constexpr char kEtiqueta[] = "Etiqueta";
+constexpr char kNumerica[] = "Numerica";
+
+// Whether two texts of a box stand for the same value. Numbers are compared by value, so "08"
+// equals "8" and "0" equals an empty box; other texts without their outer blanks and in capitals.
+bool MismoValor(const QString& uno, const QString& otro, bool numerica) {
+    if (numerica) return GeneralKR::Val(uno) == GeneralKR::Val(otro);
+    return GeneralKR::Recortar(uno).toUpper() == GeneralKR::Recortar(otro).toUpper();
+}
+
+// The tooltip of a changed box, in the current language. The boxes accept "<" and ">", so the text
+// is escaped and always given as rich text; otherwise Qt could take part of it for markup.
+QString AvisoInicial(const QString& inicial) {
+    const QString valor = GeneralKR::Recortar(inicial).isEmpty()
+                              ? GeneralKR::IDI(QStringLiteral("(vacío)"), QStringLiteral("(hutsik)"))
+                              : inicial;
+    const QString aviso = GeneralKR::IDI(QStringLiteral("Al abrir la ventana: %1"),
+                                         QStringLiteral("Leihoa irekitzean: %1"))
+                              .arg(valor);
+    return QStringLiteral("<qt>%1</qt>").arg(aviso.toHtmlEscaped());
+}
+
+// Takes what each bound box shows now as its initial value. From then on, while the box holds
+// another value, its caption has the link colour (which, unlike a bold font, leaves the layout
+// alone) and both carry the initial value as their tooltip.
+void SenalarCambios(QWidget& ventana) {
+    for (QLineEdit* caja : ventana.findChildren<QLineEdit*>()) {
+        const QString nombre = caja->property(kEtiqueta).toString();
+        if (nombre.isEmpty()) continue;
+        auto* etiqueta = GeneralKR::Control<QLabel>(ventana, nombre.toLatin1().constData());
+        const bool numerica = caja->property(kNumerica).toBool();
+        const QString inicial = caja->text();
+        const QString aviso = AvisoInicial(inicial);
+        // textChanged also reports the texts set by the selectors and by a change of province.
+        QObject::connect(caja, &QLineEdit::textChanged, etiqueta, [=](const QString& texto) {
+            const bool cambiada = !MismoValor(texto, inicial, numerica);
+            etiqueta->setForegroundRole(cambiada ? QPalette::Link : QPalette::NoRole);
+            etiqueta->setToolTip(cambiada ? aviso : QString());
+            caja->setToolTip(cambiada ? aviso : QString());
+        });
+    }
+}
+
 // The editor goes back to the annex window it was opened from; the annex window then keeps the
 // annex lines it has not saved yet (objAnexos.Procedencia = 7).
 void VolverAAnexos() {
@@ -85,18 +134,25 @@
     picMuni_ = FormKit::pictureButton(this, "picMuni");
     txtNombreMunicipio_ = textBox(this, "txtNombreMunicipio", 12);
     txtNombreProv_ = textBox(this, "txtNombreProv", 16);
-    // Each bound box paired with its record tag and its key filter; numeric boxes accept only
-    // natural numbers. txtNombreProv_ is not in the table, so it is neither bound nor filtered.
+    // Each bound box paired with its record tag, its caption label and its key filter; numeric
+    // boxes accept only natural numbers. txtNombreProv_ is not in the table, so it is not bound or
+    // filtered, and its caption is never highlighted.
     const struct {
         QLineEdit* caja;
         const char* tag;
+        const char* etiqueta;
         bool numerica;
     } cajas[] = {
-        {txtCIM_, "Cim", false},   {txtDomicilio_, "Domicilio", false}, {txtProvin_, "Provin", true},
-        {txtMuni_, "CODMUN", true}, {txtNombreMunicipio_, "Munici", false},
+        {txtCIM_, "Cim", "lblCIM", false},
+        {txtDomicilio_, "Domicilio", "lblDomicilio", false},
+        {txtProvin_, "Provin", "lblProvin", true},
+        {txtMuni_, "CODMUN", "lblMuni", true},
+        {txtNombreMunicipio_, "Munici", "lblMunici", false},
     };
     for (const auto& c : cajas) {
         GeneralKR::FijarTag(*c.caja, QString::fromLatin1(c.tag));
+        c.caja->setProperty(kEtiqueta, QString::fromLatin1(c.etiqueta));
+        c.caja->setProperty(kNumerica, c.numerica);
         if (c.numerica)
             GeneralKR::FiltrarNaturales(c.caja);
         else
@@ -243,6 +299,9 @@
         PresentaBotones();
         // Runs after MostrarDatos so that it works on the province now shown in the boxes.
         GeneralKR::HabilitarMunicipio(*this);
+        // Last, because HabilitarMunicipio may empty a municipality box, which is no change of the
+        // user's. A new record starts blank, so marking every box filled in would say nothing.
+        if (objEstablecimientos().Modo != establecimiento::Nuevo) SenalarCambios(*this);
     });
 }
 
